A clip rectangle that contains no pixels should stop all drawing, but today it can leave a strip open. When IntersectClipRect gets a right edge left of its left edge, or a bottom above its top, the context ends up clipped to the area between the swapped edges, and drawing lands there. A collapsed grid cell can therefore paint over its neighbours. An empty rectangle should leave an empty clip, and the same should hold when a window context starts with an empty clip and when the drawable area is computed. Non-empty rectangles must clip exactly as they do now.

The contract of IntersectClipRect is half-open: the clip is narrowed to its part inside left..right-1 by top..bottom-1. When right is not greater than left, that range contains no columns, so the result has to be empty. The same holds for rows when bottom is not greater than top. The present code does not treat this case specially. It builds a QRect from the corner (left, top) to the corner (right - 1, bottom - 1) and passes it to QRect::intersected together with the current clip.

The trouble comes from what QRect::intersected does with such a rectangle. It does not read a right edge that lies before the left edge as "no pixels". It swaps the two edges and intersects the area between them, and it does the same for top and bottom. Only a null rectangle, with both width and height zero, or two rectangles that do not overlap give an empty result. So a backwards rectangle quietly becomes a real area, which contradicts the comment on IntersectClipRect in gdi.h that the clip narrows to its part inside left..right-1 by top..bottom-1.

Take a memory context with a bitmap of 100 by 50 pixels and its full clip, and call IntersectClipRect with 30, 10, 20, 20. The QRect has columns 30..19 and rows 10..19. After the swap the columns are 19..30, so the stored clip is 12 columns by 10 rows, and the call gives 1. A fill over the whole bitmap then probably colours those 120 pixels. With the change the requested rectangle becomes QRect(), the stored clip is QRect(), and nothing can be drawn until the clip is reset. The call still gives 1, because an empty clip is a valid result and not a failure.

This can happen in ordinary use. The grid painting code passes box.left, box.top, box.right and box.bottom straight to IntersectClipRect, so a cell that has become narrower than its margins probably arrives with its edges crossed. Text meant to be hidden completely would then show in a strip between those edges. A caller could check its box first, but the contract already says what the call means, so the repair belongs in the drawing layer.

A zero-width rectangle deserves separate thought. With 10, 0, 10, 5 the QRect has columns 10..9 and rows 0..4, so it is empty but not null. Whether intersected swaps edges that are only one apart probably depends on the Qt version. If it does, the clip becomes columns 9..10, two columns where there should be none. I do not want the clip to rest on that detail, so the emptiness test runs before Qt sees any edge. It compares right with left and bottom with top in the caller's own half-open terms.

That order has a second benefit. The present expression computes right - 1 and bottom - 1 unconditionally, which overflows when either is the smallest int. Once right > left and bottom > top are known, neither subtraction can overflow. PixelsWithin therefore does both jobs: it checks the ranges and then converts the caller's edges to Qt's inclusive ones.

Fixing only the conversion would leave two other intersections with the same weakness. NewWindowDc cuts the clip it is given to SurfaceRect(window), and either rectangle may be empty without being null, for example when a surface has no width but still has a height. DrawableRect cuts dc->clip to the image rectangle, and it would reopen an empty clip that was stored in a non-null form. I give all three one helper, SharedPart, which returns QRect() as soon as either argument is empty and calls intersected otherwise. In NewWindowDc this matters twice, because the same value goes into baseClip, the clip that SelectClipRgn gives back.

I considered calling normalized() on the rectangle or returning 0 for a bad one. Normalizing would make the swapping deliberate and keep the wrong strip open. Returning 0 and leaving the clip alone would be worse for a caller that ignores the result, since the content of a collapsed cell would then draw across the whole previous clip. An empty clip is the only outcome that fits the documented ranges.

For rectangles that do have pixels, nothing changes. With 3, 5, 20, 10 on the same bitmap, both the present and the new code store columns 3..19 and rows 5..9, because SharedPart ends in the same intersected call with the same arguments. Two rectangles that do not overlap already give QRect() and still do. DrawableRect also keeps its order: EnsurePixels runs first, whatever the clip is, so code that relies on the pixels existing afterwards is unaffected.

A test should draw on a memory bitmap under a clip with crossed columns, one with crossed rows, one with both crossed, and one of zero width, and check that every pixel keeps its old colour. It should narrow an empty clip once more with an ordinary rectangle and find it still empty, then call SelectClipRgn with no region and see drawing work again. An ordinary rectangle with its edge pixels checked on both sides would pin down that right and bottom stay excluded.

@@ -28,6 +28,14 @@
     dc->font = DefaultControlFont();
     LiveDcs().insert(dc);
     return dc;
+}
+
+// The pixels two rectangles share, QRect() for none. Every clip is cut with this and not with
+// QRect::intersected alone: that swaps the edges of a rectangle whose right lies before its left
+// (or its bottom before its top), and so finds an area in a rectangle that has no pixels.
+QRect SharedPart(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return QRect();
+    return a.intersected(b);
 }
 
 // The stock one-pixel bitmap a new memory context holds.
@@ -51,8 +59,10 @@
     dc->window = window;
     dc->image = &window->surface;
     // baseClip keeps the painted part cut to the surface, so SelectClipRgn with no region gives it
-    // back after IntersectClipRect has narrowed clip.
-    dc->clip = dc->baseClip = clip.intersected(SurfaceRect(window));
+    // back after IntersectClipRect has narrowed clip. With nothing to paint, or a surface without
+    // width or height, both are empty and the context draws nothing.
+    dc->baseClip = SharedPart(clip, SurfaceRect(window));
+    dc->clip = dc->baseClip;
     return dc;
 }
 
@@ -115,9 +125,10 @@
 
 QRect detail::DrawableRect(Hdc dc) {
     EnsurePixels(dc);
-    // Empty for a context without an image; otherwise the clip cut to the image, whose pixels
-    // EnsurePixels has made first.
-    return dc->image == nullptr ? QRect() : dc->clip.intersected(dc->image->rect());
+    // Empty for a context without an image and for an empty clip; otherwise the clip cut to the
+    // image, whose pixels EnsurePixels has made first.
+    if (dc->image == nullptr) return QRect();
+    return SharedPart(dc->clip, dc->image->rect());
 }
 
 // The given context is not used: the new one holds the 1x1 stock bitmap and clips to it.
@@ -138,6 +149,14 @@
 
 namespace {
 
+// The pixels left..right-1 by top..bottom-1 as a QRect, whose own right and bottom are included:
+// (0, 0, 10, 5) becomes 0..9 by 0..4. QRect() when either range is empty, also when its edges are
+// crossed; tested before the 1 is taken off, which then cannot overflow.
+QRect PixelsWithin(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The line target and a painter hold the clip: both take the new one.
 void SetClip(Hdc dc, const QRect& clip) {
     dc->clip = clip;
@@ -149,9 +168,11 @@
 
 int IntersectClipRect(Hdc dc, int left, int top, int right, int bottom) {
     if (!IsLiveDc(dc)) return 0;
-    // right and bottom are excluded, so (0, 0, 10, 5) becomes the inclusive QRect 0..9 by 0..4;
-    // intersecting means the clip only ever narrows.
-    SetClip(dc, dc->clip.intersected(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
+    // Intersecting means the clip only ever narrows. A rectangle without pixels, such as the box
+    // of a collapsed cell, leaves an empty clip, and that is a success too: nothing is drawn until
+    // SelectClipRgn gives the first clip back.
+    const QRect wanted = PixelsWithin(left, top, right, bottom);
+    SetClip(dc, SharedPart(dc->clip, wanted));
     return 1;
 }
 
